decode_into() promises the picture that decode() would leave, but it breaks that promise when strips overlap. Blocks that a later strip leaves alone are taken from the previous picture, so they wipe out what an earlier strip of the same frame has just painted there. Also, any frame that is damaged, or whose strips leave part of the picture out, is copied over and then decoded a second time from the start. decode_into() should give the same pixels as decode() for such frames too, and should decode each frame only once. Return values and decode() itself should stay as they are.

decode_into() writes a frame into `target` while `previous` holds the picture before it. Today it calls decode_over() once, and that pass reports through `covered` whether the frame's strips went whole over every row and column. If they did, the result is returned as it is. If not, the whole previous picture is copied into the target with one memcpy, and decode_over() runs again with the target as its own previous picture.

The first problem is correctness. Painter::keep() copies the blocks a frame leaves from `previous_top`, and it returns at once when that pointer is null, which is the case when decoding in place. In place, a kept block therefore shows whatever the target holds at that moment, including what an earlier strip of the same frame has painted. With a separate target, the same block is overwritten with the old picture. The two agree only when no earlier strip has touched those pixels.

The `covered` test does not catch this. It extends `rows_covered` for any full-width strip whose `box.top` is at or above the rows covered so far, so an overlapping strip counts as good coverage. The second pass over a copied picture would give the right answer, but it is skipped exactly here.

Take a picture 4 pixels wide and 8 high, with a black previous picture. The first strip goes from row 0 to row 8 and paints both of its blocks white. The second strip has top 4 and bottom 8, and its kVectorsInter chunk leaves its only block alone. decode() ends with eight white rows. decode_into() copies rows 4 to 7 from the previous picture, so they turn black. `rows_covered` is already 8, both strips are whole, and the wrong picture is returned together with true.

The overlap need not come from odd strip positions. Blocks are painted 4 rows at a time from `box.top`, so a strip of height 6 paints rows 0 to 7. A next strip whose top field is 0 starts at `previous_bottom`, which is row 6. If that strip keeps its blocks, rows 6 and 7 suffer in the same way.

The second problem is the repeated work. The second pass runs whenever a strip is damaged, but also for an intact frame whose strips simply do not reach the whole picture. In both cases every codebook chunk and every vector is read twice, and the entire picture is copied even if only one block is missing. The result is right, but it rests on the argument that running the codebook chunks twice does no harm.

I could keep the two passes and make `covered` false whenever strips overlap. That would fix the pixels with a small condition, but it would send more frames down the slow path and keep the dependence on repeated decoding. Copying the previous picture first for every frame would be simpler still, yet ordinary full-width strips would then pay for a copy of pixels they are about to paint. I prefer one pass that knows which rows of the target are already right.

The bookkeeping can be a single row number, held in a small struct called SettledRows. Above that row, every pixel has been painted or copied; at or below it, no strip has painted yet. Before a strip is decoded, rows between the settled ones and its top are copied. If the strip spans the full width and starts at or below the settled rows, it works directly, and its kept blocks come from the previous picture. No earlier strip can have painted there, so this equals decoding in place.

Any other strip, whether narrower than the picture or overlapping settled rows, first has the rest of its rows copied. The copy goes down to the end of its last 4-row block, not just to `box.bottom`. The strip is then painted with a null `previous_top`, so whatever it keeps simply stays. In the 4 by 8 example, the first strip settles rows 0 to 7, and the second starts at row 4, above the settled limit of 8. It is painted over the target, and rows 4 to 7 remain white.

Damage inside a direct strip needs care, because pixels the chunk never reaches would otherwise hold whatever the target contained. When decode_vectors() runs out of data, it now keeps the remainder of the current block row, joined to any run of kept blocks already open. It also returns the row it reached. Rows further down are then filled by the same gap copy that runs before the next strip or at the end of the frame. A strip without vectors, or with a bad chunk size, reports its own top as the row reached.

As an example, take an 8 by 8 picture with one full strip whose kVectorsV1Only chunk holds one index instead of four. Today the first pass paints the block at the top left, then all 192 bytes are copied and the chunk is decoded again. With the new code, that block is painted, pixels 4 to 7 of rows 0 to 3 are kept, and the strip reports row 4. The final copy brings in rows 4 to 7, 96 bytes. The return value is still false.

The early exits matter as well. A frame shorter than `form.shortest()`, or a strip header that is cut off, returns false today and depends on decode_into() to repair the target. I move the strip loop into its own function, decode_strips(), so decode_over() can always copy the remaining rows after it, whichever way the loop ended. The checks on strip sizes, boxes and the strip count keep their conditions, so the value returned for a frame is the same.

decode_over() is declared in the header with its `covered` parameter, so I leave its signature alone. The header says the flag tells whether every pixel was painted or copied, and after this change that holds for every frame, so it always ends true. One side effect is that the bytes past each row's pixels are no longer copied for an incomplete frame. The header allows those bytes to be either left or copied, so callers that follow it are unaffected.

Tests should compare decode_into() on a target filled with junk against decode() from the same previous picture, looking at both the pixels and the return value. The cases worth pinning down are the overlapping strip above, a strip of height 6 followed by one that keeps its blocks, two strips side by side, a gap between strips, a chunk cut in the middle of a block row, and a frame too short for its header. A bottom-up layout with padded rows should run through the same cases, because the row copies depend on `step`. The previous picture should also be checked to be unchanged.

@@ -156,7 +156,7 @@
 // update are copied from the previous picture when that is another one.
 struct Painter {
   uint8_t* top;                  // the target's top row
-  const uint8_t* previous_top;   // the previous picture's top row; null: the target is the previous picture
+  const uint8_t* previous_top;   // the previous picture's top row; null: the target already holds what is kept
   ptrdiff_t step;                // from a row to the one below it
   int32_t width;
   int32_t height;
@@ -201,15 +201,27 @@
 
   // Blocks [from_x, to_x) of a block row that the frame leaves as they were:
   // their rows copied in runs, far cheaper than block by block.
-  void keep(int32_t from_x, int32_t to_x, int32_t y) const {
+  void keep(int32_t from_x, int32_t to_x, int32_t y) const { copy_previous(from_x, to_x, y, y + kBlock); }
+
+  // Rows [from_y, to_y) over the picture's whole width, left as they were.
+  void keep_rows(int32_t from_y, int32_t to_y) const { copy_previous(0, width, from_y, to_y); }
+
+  // Copies a box of pixels from the previous picture, as far as the picture
+  // goes; nothing when the target already holds what is kept.
+  void copy_previous(int32_t from_x, int32_t to_x, int32_t from_y, int32_t to_y) const {
     to_x = std::min(to_x, width);
-    if (previous_top == nullptr || from_x >= to_x || y >= height) return;
-    const ptrdiff_t from_top = y * step + static_cast<ptrdiff_t>(offset(from_x));
+    to_y = std::min(to_y, height);
+    if (previous_top == nullptr || from_x >= to_x) return;
     const size_t bytes = offset(to_x - from_x);
-    const int32_t lines = std::min(kBlock, height - y);
-    for (int32_t r = 0; r < lines; ++r)
-      std::memcpy(top + from_top + r * step, previous_top + from_top + r * step, bytes);
-  }
+    for (int32_t y = from_y; y < to_y; ++y) {
+      const ptrdiff_t from_top = y * step + static_cast<ptrdiff_t>(offset(from_x));
+      std::memcpy(top + from_top, previous_top + from_top, bytes);
+    }
+  }
+
+  // A painter for rows the target already holds: blocks kept there stay as
+  // they are, with what earlier strips painted.
+  Painter over_target() const { return {top, nullptr, step, width, height}; }
 
   void clipped(int32_t x, int32_t y, const uint8_t rows[kBlock][12]) const {
     if (x >= width || y >= height) return;
@@ -232,16 +244,40 @@
   }
 };
 
-// Paints the blocks of a strip from a vector chunk; false when the chunk ends
-// before the strip's last block or uses entries never sent.
-bool decode_vectors(const CinepakCodebooks& books, uint8_t id, const StripBox& box, const Painter& paint,
-                    const uint8_t* at, const uint8_t* end) {
+// How far down the target holds the new picture: above `row` every pixel was
+// painted or copied; at and below it no strip has painted yet.
+struct SettledRows {
+  int32_t row = 0;
+
+  // Settles the rows above `to` as well, by copying them from the previous
+  // picture.
+  void copy_up_to(const Painter& paint, int32_t to) {
+    if (to <= row) return;
+    paint.keep_rows(row, to);
+    row = to;
+  }
+};
+
+// What became of a strip: whether all of it decoded, and the row below the
+// last block row its vectors painted or kept (the strip's top when none).
+struct StripResult {
+  bool whole;
+  int32_t reached;
+};
+
+// Paints the blocks of a strip from a vector chunk; not whole when the chunk
+// ends before the strip's last block or uses entries never sent. The block row
+// in which a chunk ends early is kept from there on; the rows below it are
+// not reached.
+StripResult decode_vectors(const CinepakCodebooks& books, uint8_t id, const StripBox& box, const Painter& paint,
+                           const uint8_t* at, const uint8_t* end) {
   const bool inter = id == kVectorsInter;
   const bool v1_only = id == kVectorsV1Only;
   FlagBits flags;
   Used used;
   bool whole = true;
-  for (int32_t y = box.top; whole && y < box.bottom; y += kBlock) {
+  int32_t y = box.top;
+  for (; whole && y < box.bottom; y += kBlock) {
     int32_t kept_from = -1;  // the first of the blocks kept so far in a run
     int32_t x = box.left;
     for (; x < box.right; x += kBlock) {
@@ -289,20 +325,25 @@
         at += 1;
       }
     }
+    if (!whole) {
+      // The chunk ended at block x: the rest of the row joins the run kept.
+      if (kept_from < 0) kept_from = x;
+      x = box.right;
+    }
     if (kept_from >= 0) paint.keep(kept_from, x, y);
   }
-  return whole && used.all_sent(books);
-}
-
-// Decodes the chunks of one strip; false when any was damaged or the strip
+  return {whole && used.all_sent(books), y};
+}
+
+// Decodes the chunks of one strip; not whole when any was damaged or the strip
 // has no vectors. Chunks after the vectors are not part of the picture.
-bool decode_strip(CinepakCodebooks& books, bool bgr, const StripBox& box, const Painter& paint, const uint8_t* at,
-                  const uint8_t* end) {
+StripResult decode_strip(CinepakCodebooks& books, bool bgr, const StripBox& box, const Painter& paint,
+                         const uint8_t* at, const uint8_t* end) {
   bool whole = true;
   while (end - at >= kChunkHeader) {
     const uint8_t id = at[0];
     const int32_t size = be24(at + 1);
-    if (size < kChunkHeader) return false;
+    if (size < kChunkHeader) return {false, box.top};
     const uint8_t* chunk_end = at + size;
     if (size > end - at) {
       chunk_end = end;
@@ -312,11 +353,70 @@
     if ((id & ~kCodebookKinds) == 0 && (id & kV4Codebook) != 0) {
       whole = decode_codebook(books, id, bgr, data, chunk_end) && whole;
     } else if (id == kVectorsFlagged || id == kVectorsInter || id == kVectorsV1Only) {
-      return decode_vectors(books, id, box, paint, data, chunk_end) && whole;
+      const StripResult vectors = decode_vectors(books, id, box, paint, data, chunk_end);
+      return {vectors.whole && whole, vectors.reached};
     }
     at = chunk_end;
   }
-  return false;
+  return {false, box.top};
+}
+
+// Decodes the strips of a frame, which is at least as long as its form's
+// shortest; false when any was damaged. `settled` ends below the last row a
+// strip painted; the rows from there on are left to the caller.
+bool decode_strips(std::vector<CinepakCodebooks>& codebooks, bool bgr, const Painter& paint, const uint8_t* frame,
+                   int32_t length, CinepakFrameForm form, SettledRows& settled) {
+  const uint8_t* at = frame + form.shortest();
+  const uint8_t* end = frame + length;
+  const bool own_codebooks = (frame[0] & kFrameOwnCodebooks) != 0;
+  int32_t strips = be16(frame + kCinepakFrameHeader - 2);
+  bool whole = true;
+  if (strips > kCinepakMaxStrips) {
+    strips = kCinepakMaxStrips;
+    whole = false;
+  }
+  // Strips may reach into the last partial block row and column.
+  const int32_t padded_width = (paint.width + kBlock - 1) / kBlock * kBlock;
+  const int32_t padded_height = (paint.height + kBlock - 1) / kBlock * kBlock;
+  int32_t previous_bottom = 0;
+  for (int32_t i = 0; i < strips; ++i) {
+    if (end - at < kStripHeader) return false;
+    const int32_t size = be24(at + 1);
+    if (size < kStripHeader) return false;
+    StripBox box{be16(at + kStripLeftAt), be16(at + kStripTopAt), be16(at + kStripRightAt), be16(at + kStripBottomAt)};
+    // A strip whose top is 0 follows the one above, and its bottom field is its height.
+    if (box.top == 0) {
+      box.top = previous_bottom;
+      box.bottom += previous_bottom;
+    }
+    if (box.left >= box.right || box.top >= box.bottom || box.right > padded_width || box.bottom > padded_height)
+      whole = false;
+    const uint8_t* strip_end = at + size;
+    if (size > end - at) {
+      strip_end = end;
+      whole = false;
+    }
+    if (codebooks.size() <= static_cast<size_t>(i)) codebooks.emplace_back();
+    CinepakCodebooks& books = codebooks[static_cast<size_t>(i)];
+    if (i > 0 && !own_codebooks) books = codebooks[static_cast<size_t>(i) - 1];
+    settled.copy_up_to(paint, box.top);
+    // A strip of the picture's width on rows no strip has painted settles them
+    // itself. Any other may leave pixels beside it, or keep what a strip
+    // before it painted: its rows are settled first and it paints over them.
+    const bool settles_rows = box.left == 0 && box.right >= paint.width && box.top >= settled.row;
+    if (!settles_rows) {
+      // The last block row may hang over the strip's bottom.
+      const int32_t block_rows = (box.bottom - box.top + kBlock - 1) / kBlock;
+      settled.copy_up_to(paint, box.top + block_rows * kBlock);
+    }
+    const Painter strip_paint = settles_rows ? paint : paint.over_target();
+    const StripResult strip = decode_strip(books, bgr, box, strip_paint, at + kStripHeader, strip_end);
+    whole = strip.whole && whole;
+    settled.row = std::max(settled.row, strip.reached);
+    previous_bottom = box.bottom;
+    at = strip_end;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -339,74 +439,28 @@
   return decode_into(frame, length, form, picture.data(), picture.data());
 }
 
-// Decodes over `target`, copying the blocks the frame leaves from `previous`
-// unless that is the target. `covered` tells whether the frame's strips went
-// whole over every row and column of the picture (then every pixel was
-// painted or copied).
+// Decodes over `target`, copying what the frame leaves from `previous` unless
+// that is the target: blocks not updated, and whatever a damaged frame or its
+// strips do not reach. So every pixel is painted or copied when it returns,
+// and `covered` is true whatever the frame was.
 bool CinepakDecoder::decode_over(const uint8_t* frame, int32_t length, CinepakFrameForm form, uint8_t* target,
                                  const uint8_t* previous, bool& covered) {
-  covered = false;
-  if (length < form.shortest()) return false;
-  const uint8_t* at = frame + form.shortest();
-  const uint8_t* end = frame + length;
-  const bool own_codebooks = (frame[0] & kFrameOwnCodebooks) != 0;
-  int32_t strips = be16(frame + kCinepakFrameHeader - 2);
-  bool whole = true;
-  if (strips > kCinepakMaxStrips) {
-    strips = kCinepakMaxStrips;
-    whole = false;
-  }
-  // Strips may reach into the last partial block row and column.
-  const int32_t padded_width = (picture_width + kBlock - 1) / kBlock * kBlock;
-  const int32_t padded_height = (picture_height + kBlock - 1) / kBlock * kBlock;
   const ptrdiff_t row_bytes = layout.row_bytes;
   const ptrdiff_t top_row = layout.bottom_up ? row_bytes * (picture_height - 1) : 0;
   const Painter paint{target + top_row, previous == target ? nullptr : previous + top_row,
                       layout.bottom_up ? -row_bytes : row_bytes, picture_width, picture_height};
-  int32_t previous_bottom = 0;
-  int32_t rows_covered = 0;  // rows 0 up to this one painted by whole strips of the picture's width
-  for (int32_t i = 0; i < strips; ++i) {
-    if (end - at < kStripHeader) return false;
-    const int32_t size = be24(at + 1);
-    if (size < kStripHeader) return false;
-    StripBox box{be16(at + kStripLeftAt), be16(at + kStripTopAt), be16(at + kStripRightAt), be16(at + kStripBottomAt)};
-    // A strip whose top is 0 follows the one above, and its bottom field is its height.
-    if (box.top == 0) {
-      box.top = previous_bottom;
-      box.bottom += previous_bottom;
-    }
-    if (box.left >= box.right || box.top >= box.bottom || box.right > padded_width || box.bottom > padded_height)
-      whole = false;
-    const uint8_t* strip_end = at + size;
-    if (size > end - at) {
-      strip_end = end;
-      whole = false;
-    }
-    if (codebooks.size() <= static_cast<size_t>(i)) codebooks.emplace_back();
-    CinepakCodebooks& books = codebooks[static_cast<size_t>(i)];
-    if (i > 0 && !own_codebooks) books = codebooks[static_cast<size_t>(i) - 1];
-    whole = decode_strip(books, layout.bgr, box, paint, at + kStripHeader, strip_end) && whole;
-    if (box.left == 0 && box.right >= picture_width && box.top <= rows_covered)
-      rows_covered = std::max(rows_covered, box.bottom);
-    previous_bottom = box.bottom;
-    at = strip_end;
-  }
-  covered = whole && rows_covered >= picture_height;
+  SettledRows settled;
+  const bool whole = length >= form.shortest() &&
+                     decode_strips(codebooks, layout.bgr, paint, frame, length, form, settled);
+  settled.copy_up_to(paint, picture_height);
+  covered = settled.row >= picture_height;
   return whole;
 }
 
 bool CinepakDecoder::decode_into(const uint8_t* frame, int32_t length, CinepakFrameForm form, uint8_t* target,
                                  const uint8_t* previous) {
   bool covered = false;
-  const bool whole = decode_over(frame, length, form, target, previous, covered);
-  if (covered || target == previous) return whole;
-  // Some pixels were neither painted nor copied (a damaged frame, or strips
-  // that leave part of the picture): the previous picture is copied whole and
-  // the frame decoded again over it. The codebooks are the same the second
-  // time, since a frame's codebook chunks only set entries to values of
-  // their own.
-  std::memcpy(target, previous, picture.size());
-  return decode_over(frame, length, form, target, target, covered);
+  return decode_over(frame, length, form, target, previous, covered);
 }
 
 }  // namespace kestrel
